The keyboard focus frame is drawn from the focused control's full bounds, whatever is actually visible of it. A control scrolled out of a masked viewport still gets a gold frame over unrelated UI, a control in a faded-out group keeps a full-strength frame, and one that fills the window's width loses its side bars off screen. Make the frame enclose the part that masks and the window leave visible, fade with the control's canvas groups, and stay inside the window. Draw no frame when less than a pixel shows or the group alpha is zero. Canvas drawing itself must not change.

DrawFocus takes RectTransformUtility::WorldBounds of the focused object, grows it by a gap and a thickness, and submits four bars with alpha 1 and an inactive RenderClip. The only conditions are that the focus is visible and that the object is active in the hierarchy. Nothing in it asks whether the control can be seen, so the frame marks where the control would be and not where the user sees it.

DrawObject, on the other hand, knows exactly what is visible. It multiplies CanvasGroup alphas and intersects RectMask2D boxes on the way down, and it submits every graphic with that result. The control and its frame therefore follow different rules, and they disagree as soon as a mask or a group is involved.

Take a window of 540 × 960, where the frame's scale is 1, so the gap and the thickness are 4 pixels each. A viewport mask covers y from 100.5 to 800, and a focused control covers y from 60 to 140. Today the bottom bar lies at 52 to 56, well below the viewport and on top of whatever is there, while the part of the control down there is clipped away.

With the new code, ScreenBox turns the mask into a clip with Y 160 and Height 700, whose lower edge is at y = 100 in world space. The visible part of the control is 100 to 140, so the bottom bar moves up to 92 to 96 and the top bar stays at 144 to 148. The frame now encloses what the user can actually see.

The window edge is a second case of the same mistake. A control covering x from 0 to 540 and y from 0 to 80 in that window gets its left bar at -8 to -4, its right bar at 544 to 548 and its bottom bar at -8 to -4. Only the top bar at 84 to 88 is on screen, which reads as a stray line. If the outer rectangle is held inside the window, it becomes (0, 0) to (540, 88), and all four bars are visible, three of them lying over the control's own edge.

I want the frame to use the same rules as the walk rather than a second version of them. So the loop over groups and masks moves out of DrawObject into a function, Narrow, which takes what the ancestors leave visible and returns what is left after this object. Alpha and clip always travel together, so they become one small struct, Visibility, and DrawObject passes that down. The loop body keeps its arithmetic, including the clamp, the ignoreParentGroups restart and the rule that the first mask replaces an inactive clip.

For the frame I need the same result for a single object outside the walk. VisibilityOf recurses to the parent first and then applies Narrow, so groups and masks are taken in top-down order. The order matters, because a group with ignoreParentGroups has to discard the alpha that came from above it. The recursion starts afresh at a root canvas, since Draw begins its walk there with a default state and ignores any group or mask further up.

The obvious alternative is to record the state while DrawObject passes the focused object. I decide against it. DrawFocus receives only the render system and a mesh, and its declaration is in the header, so the record would have to live in file-level state. The walk would also compare every object with the focus, for something needed once per frame. CanvasGroup::EffectiveAlpha could supply the alpha alone, but masks would still need their own climb, and the two climbs could drift apart.

VisibilityOf reads rect() and localToWorldMatrix(), whereas the walk derives both from the parent's rectangle. RectTransform describes its geometry queries as always up to date, and the focus is drawn after the canvases, so both should give the same boxes. Computing a world matrix per ancestor is quadratic in depth, which is acceptable for one object per frame.

Clip boxes round outwards, and that creates an edge case. With the viewport's lower edge at 100.5, a control covering 20.5 to 100.5 lies flush beneath it and is not visible. The clip still starts at 100, which leaves an overlap of half a pixel. A test for an empty overlap would draw a frame around that sliver, so I require at least one whole pixel in each direction. Outward rounding adds less than a pixel at an edge, so that threshold covers it.

That threshold also means a focused control with no width or no height gets no frame, where today it gets one around a point or a line. I think that is right, since there is no area to mark, but it is a visible difference and the task states the rule. Treating the window as the outermost clip gives the same answer for a control that has slid off screen. Without that step, holding the frame inside the window would leave bars stuck at the edge.

For alpha, I submit the frame with the group alpha instead of 1. A popup fading out then takes its frame with it, and at zero the function returns before building the mesh. Hiding the frame only at zero would be a smaller change, but a solid gold frame would then stay around a nearly invisible control until the last moment. A control whose groups are all at 1 gets the same alpha as now.

When nothing cuts the control and the frame fits in the window, the bars land where they do today. The outer rectangle is the box grown by gap plus thickness, and the inner one lies one thickness inside it. The first two bars still own the corners, so nothing overlaps, which matters more now that the frame can be translucent. I leave the final submission unclipped on purpose, because clipping it to the mask would cut off the bars of a list item that fills its viewport.

Tests should pin a control half outside a mask, with the lower bar near the mask's edge and no gold where the full bounds used to put it. They should also cover the flush control at a fractional edge, a control filling the window's width, group alphas of 0.5 and 0, and an ignoreParentGroups group under a transparent one. A plain control in the middle of the window should keep its current bar positions. The existing checks on masks and groups cover the walk, whose results should not move.

@@ -1,9 +1,10 @@
 /*
  * Walks object trees and submits their graphics as meshes to the render system. Draw is the
  * per-frame entry: it runs the layout callbacks, lets the cameras fill their textures, then fits
- * and draws the root canvases in order and puts the focus frame on top. DrawTree runs the same
- * walk for a single tree under a view matrix given by the caller. In both, DrawObject carries the
- * world matrix, alpha and clip down from parent to child.
+ * and draws the root canvases in order and puts the focus frame on top, around what can be seen of
+ * the focused control. DrawTree runs the same walk for a single tree under a view matrix given by
+ * the caller. In both, DrawObject carries the world matrix and the visibility (alpha and clip) down
+ * from parent to child.
  */
 #include "engine/ui/CanvasRenderer.h"
 
@@ -37,6 +38,15 @@
     Mesh& Scratch;
 };
 
+// What canvas groups and masks leave visible at one place of a tree: the alpha to draw with and the
+// box to clip to. The default is the state above a root, fully opaque and unclipped.
+struct Visibility {
+    float Alpha = 1;
+    RenderClip Clip;
+
+    bool ClippedAway() const { return Clip.Active && (Clip.Width <= 0 || Clip.Height <= 0); }
+};
+
 // An empty overlap stays active with zero size. An inactive clip would mean no clipping at all and
 // show what two disjoint masks should hide.
 RenderClip Intersect(const RenderClip& a, const RenderClip& b) {
@@ -66,10 +76,51 @@
             static_cast<int>(std::ceil(hi.y) - std::floor(lo.y))};
 }
 
-// Alpha and clip are passed by value, so what a group or mask changes here reaches this object and
-// its subtree but not its siblings.
+// The part of a world-space rectangle (y up) inside a clip box (y down). Without an overlap the
+// result has a width or height of zero or less.
+Rect Cut(const Rect& box, const RenderClip& clip, int height) {
+    const Vector2 clipMin{static_cast<float>(clip.X), static_cast<float>(height - clip.Y - clip.Height)};
+    const Vector2 clipMax{static_cast<float>(clip.X + clip.Width), static_cast<float>(height - clip.Y)};
+    return Rect::MinMax({std::max(box.xMin(), clipMin.x), std::max(box.yMin(), clipMin.y)},
+                        {std::min(box.xMax(), clipMax.x), std::min(box.yMax(), clipMax.y)});
+}
+
+// Applies an object's own groups and masks to what the objects above it leave visible. The walk and
+// the focus frame both go through here, so they agree on what shows.
+Visibility Narrow(Visibility seen, const GameObject& object, const Rect& rect, const Matrix2D& world,
+                  int height) {
+    for (const auto& component : object.components()) {
+        if (!component->enabled()) {
+            continue;
+        }
+        if (auto* group = dynamic_cast<CanvasGroup*>(component.get())) {
+            float a = std::clamp(group->alpha, 0.0f, 1.0f);
+            seen.Alpha = group->ignoreParentGroups ? a : seen.Alpha * a;
+        } else if (dynamic_cast<RectMask2D*>(component.get())) {
+            RenderClip box = ScreenBox(rect, world, height);
+            seen.Clip = seen.Clip.Active ? Intersect(seen.Clip, box) : box;
+        }
+    }
+    return seen;
+}
+
+// The visibility of a single object outside a walk. Starts afresh at the root canvas, as Draw does,
+// and applies the groups and masks from there down to the object.
+Visibility VisibilityOf(const GameObject& object, int height) {
+    Visibility above;
+    const Canvas* canvas = object.GetComponent<Canvas>();
+    const bool walkStart = canvas && canvas->isRootCanvas();
+    if (object.parent() && !walkStart) {
+        above = VisibilityOf(*object.parent(), height);
+    }
+    const RectTransform& rt = object.transform();
+    return Narrow(above, object, rt.rect(), rt.localToWorldMatrix(), height);
+}
+
+// Each object narrows a copy of what its parent hands down, so a group or mask reaches its own object
+// and the subtree but not the siblings.
 void DrawObject(Pass& pass, const GameObject& object, const Matrix2D& parentWorld, const Rect& parentRect,
-                float alpha, RenderClip clip) {
+                const Visibility& above) {
     if (!object.activeInHierarchy()) {
         return;
     }
@@ -78,23 +129,12 @@
     Rect rect = rt.RectIn(parentRect);
     Matrix2D world = parentWorld * rt.LocalMatrixIn(parentRect);
 
-    // Groups and masks are read in a pass of their own before any graphic is drawn, so they apply
-    // to this object's graphics wherever they stand in the component list.
-    for (const auto& component : object.components()) {
-        if (!component->enabled()) {
-            continue;
-        }
-        if (auto* group = dynamic_cast<CanvasGroup*>(component.get())) {
-            float a = std::clamp(group->alpha, 0.0f, 1.0f);
-            alpha = group->ignoreParentGroups ? a : alpha * a;
-        } else if (dynamic_cast<RectMask2D*>(component.get())) {
-            RenderClip box = ScreenBox(rect, world, pass.Height);
-            clip = clip.Active ? Intersect(clip, box) : box;
-        }
-    }
+    // Groups and masks are read before any graphic is drawn, so they apply to this object's graphics
+    // wherever they stand in the component list.
+    const Visibility seen = Narrow(above, object, rect, world, pass.Height);
     // The children can be skipped too: a mask further down can only narrow the clip.
-    if (clip.Active && (clip.Width <= 0 || clip.Height <= 0)) {
-        return; // clipped away entirely
+    if (seen.ClippedAway()) {
+        return;
     }
 
     for (const auto& component : object.components()) {
@@ -107,12 +147,12 @@
         pass.Render.CountGraphic();
         // At zero alpha only the submission is dropped. The walk goes on, since a group below with
         // ignoreParentGroups can start again from its own alpha.
-        if (!pass.Scratch.empty() && alpha > 0) {
-            pass.Render.Submit(pass.Scratch, world, alpha, graphic->mainTexture(), clip);
+        if (!pass.Scratch.empty() && seen.Alpha > 0) {
+            pass.Render.Submit(pass.Scratch, world, seen.Alpha, graphic->mainTexture(), seen.Clip);
         }
     }
     for (const auto& child : object.children()) {
-        DrawObject(pass, *child, world, rect, alpha, clip);
+        DrawObject(pass, *child, world, rect, seen);
     }
 }
 
@@ -124,7 +164,7 @@
     // Clip boxes flip y against the target's height here, not the window's, because the tree may
     // be going into a texture.
     Pass pass{render, pixelScale, render.targetHeight(), scratch};
-    DrawObject(pass, root, view, Rect{}, 1, RenderClip{});
+    DrawObject(pass, root, view, Rect{}, Visibility{});
 }
 
 void CanvasRenderer::Register() {
@@ -164,33 +204,53 @@
         // Has to come before the pass is built, which reads the scale that this call stores.
         canvas->FitToScreen(render.width(), render.height());
         Pass pass{render, canvas->scaleFactor(), render.height(), scratch};
-        DrawObject(pass, *canvas->gameObject(), Matrix2D::Identity(), Rect{}, 1, RenderClip{});
+        DrawObject(pass, *canvas->gameObject(), Matrix2D::Identity(), Rect{}, Visibility{});
     }
     DrawFocus(render, scratch);
 }
 
-// The keyboard focus, plainly: a thick gold frame around the focused control, over everything, while
-// the focus was last moved by keys.
+// The keyboard focus, plainly: a thick gold frame over everything, while the focus was last moved by
+// keys. It goes around the part of the focused control that masks and the window leave visible, and
+// fades with the control's groups.
 void CanvasRenderer::DrawFocus(RenderSystem& render, Mesh& mesh) {
     auto* events = EventSystem::current();
     GameObject* focused = events ? events->currentSelectedGameObject() : nullptr;
     if (!events || !events->focusVisible() || !focused || !focused->activeInHierarchy()) {
         return;
     }
-    const Rect box = RectTransformUtility::WorldBounds(focused->transform());
+    const Visibility seen = VisibilityOf(*focused, render.height());
+    if (seen.Alpha <= 0) {
+        return;
+    }
+    // The window is the outermost mask: a control that has slid out of it gets no frame either.
+    const RenderClip window{true, 0, 0, render.width(), render.height()};
+    const RenderClip clip = seen.Clip.Active ? Intersect(seen.Clip, window) : window;
+    const Rect box = Cut(RectTransformUtility::WorldBounds(focused->transform()), clip, render.height());
+    // Clip boxes round outwards, so a control that lies flush against the outside of a mask can still
+    // overlap its box by a fraction of a pixel. Less than a whole pixel counts as hidden.
+    if (box.width < 1 || box.height < 1) {
+        return;
+    }
     // The frame grows with the shorter side of the window: 1080 × 1920 gives a scale of 2, so the
     // gap and the thickness are 8 pixels each. Below 540 the scale stays at 1.
     const float scale = std::max(1.0f, std::min(render.width(), render.height()) / 540.0f);
     const float gap = 4 * scale, thick = 4 * scale;
-    const Vector2 lo = box.min() - Vector2{gap, gap}, hi = box.max() + Vector2{gap, gap};
+    // The outer edge stops at the window's edge. There the bars move inwards, over the control if
+    // need be, so that a control filling the window still shows all four.
+    const float reach = gap + thick;
+    const Vector2 outerLo{std::max(box.xMin() - reach, 0.0f), std::max(box.yMin() - reach, 0.0f)};
+    const Vector2 outerHi{std::min(box.xMax() + reach, static_cast<float>(render.width())),
+                          std::min(box.yMax() + reach, static_cast<float>(render.height()))};
+    const Vector2 innerLo = outerLo + Vector2{thick, thick}, innerHi = outerHi - Vector2{thick, thick};
     mesh.Clear();
     // The first two bars run the full width including the corners and the side bars fit between
     // them, so no two overlap.
-    mesh.AddRect(lo - Vector2{thick, thick}, {hi.x + thick, lo.y}, FocusColor);
-    mesh.AddRect({lo.x - thick, hi.y}, hi + Vector2{thick, thick}, FocusColor);
-    mesh.AddRect({lo.x - thick, lo.y}, {lo.x, hi.y}, FocusColor);
-    mesh.AddRect({hi.x, lo.y}, {hi.x + thick, hi.y}, FocusColor);
-    render.Submit(mesh, Matrix2D::Identity(), 1, nullptr, RenderClip{});
+    mesh.AddRect(outerLo, {outerHi.x, innerLo.y}, FocusColor);
+    mesh.AddRect({outerLo.x, innerHi.y}, outerHi, FocusColor);
+    mesh.AddRect({outerLo.x, innerLo.y}, {innerLo.x, innerHi.y}, FocusColor);
+    mesh.AddRect({innerHi.x, innerLo.y}, {outerHi.x, innerHi.y}, FocusColor);
+    // Not clipped to the masks: around a control that fills its viewport the bars lie outside it.
+    render.Submit(mesh, Matrix2D::Identity(), seen.Alpha, nullptr, RenderClip{});
 }
 
 } // namespace engine
